The exchange between a second start and the running program is harder to follow than its size warrants. The asking end works out the time left of its limit separately for each wait after connecting, the code that discards the server exists twice, and the reply to a request sits in a lambda nested inside the accept loop. State each of these once, in a place that can be read by itself, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is: the same replies, messages, time limits and return values.

askToShow() promises one time limit for the whole exchange, but the arithmetic for that limit is spread through its body. The expression `int(qMax<qint64>(1, timeoutMs - waited.elapsed()))` is written out for waitForBytesWritten() and again for waitForReadyRead(). The loop condition then compares the same two values a third time, as `waited.elapsed() < timeoutMs`.

The lower bound of 1 in that expression matters, because Qt takes -1 as waiting without end. The comment that says so stands at the first use only. Someone who adjusts the second use can easily drop the bound without seeing why it is there, and an asking process could then hang on a silent peer.

I want the limit to be one small object that knows when it started and how long it lasts. TimeLimit in the unnamed namespace holds the QElapsedTimer and the timeout. leftMs() gives the bounded remainder and isOver() says whether the limit is used up. The explanation of the bound moves next to the only line that computes it.

With a timeout of 3000 and 1200 ms spent, the present expression gives 1800, and leftMs() gives 1800 as well. With 3100 ms spent, the subtraction gives -100, which qMax raises to 1 both before and after. The loop condition also agrees at the boundary: at exactly 3000 ms `waited.elapsed() < timeoutMs` is false, and isOver() uses `>=`, so its negation is false too.

QDeadlineTimer would be the obvious ready-made alternative, but it does not fit without changing results. Its remaining time is 0 once it has expired, not 1, and it treats a negative timeout as lasting forever. I would have to wrap it to restore the bound, and a negative argument would still take a different path through the loop. A few lines around the QElapsedTimer already in use keep the semantics exactly.

The first wait, waitForConnected(timeoutMs), stays with the plain parameter. It would look more uniform with leftMs(), but a value such as -1 reaches Qt unchanged there today, whereas leftMs() would turn it into 1. Even for ordinary values the number could be slightly smaller, since connectToServer() runs after the clock has started. Neither difference is wanted in a change that only tidies the code. The program's own second start relies on the default of 3000 and a test passes 500, so both keep their present meaning.

The second duplicate is in listen(). When the server cannot listen, that branch deletes mServer and sets it to nullptr, and close() ends with the same two statements. Calling close() from the failure branch leaves one place that knows how a server is discarded. The warning reads mServer->errorString(), so close() has to come after it, which is where the two statements already stand.

The one extra step on that path is the mServer->close() inside close(). On a server that never started listening, Qt has nothing to shut down, so the call does nothing, and the object is deleted right afterwards as before. The result is still false with mServer null, and the warning text is untouched.

The third awkward spot is onConnection(). Its loop takes pending connections and wires up their signals, but most of its lines are the body of the readyRead lambda, which decides whether a request is complete, runs the callback and writes the reply. I move that body into a free function, answerRequest(), that takes the socket and the callback. A private member function would need a declaration in the class, and nothing in the body needs the object beyond mShow, so a function in the unnamed namespace is enough.

The callback goes in by const reference, and the lambda still captures `this` and names mShow only when readyRead fires. Copying the std::function into each connection would look harmless, but it would fix the callback at accept time instead of reading the member when the request arrives. The receiver of the connection also stays `this`, so the lifetime rules for the slot do not move.

Two inputs show that the protocol is unaffected. If "sho" has arrived, the byte count is below kShow.size() and there is no complete line, so the present lambda returns and waits for more; answerRequest() returns on the same test and is called again on the next readyRead. If "hi\n" arrives, canReadLine() is true, the line read differs from kShow, no reply is written and the socket is disconnected, in both versions. For a matching request the order remains log entry, callback, write, flush and disconnect, so the reply still means that the callback has returned.

The comment at the top of the source names onConnection() as the part that answers from the event loop. After the move that is answerRequest(), so the sentence has to follow. The comments about the short line and about "sho" and "hi\n" travel with the code they describe.

Tests should pin this behaviour through the public functions, because the new helpers are local to this source. Useful cases are a request sent in two pieces that still gets its reply, a wrong line that is disconnected without one, and a peer that accepts but stays silent, for which askToShow() returns false soon after its timeout. A failed listen() followed by a successful one on the same object would cover the shared cleanup. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Both ends of a short exchange over a local socket. askToShow() is the asking end and blocks
- * within one time limit; listen() sets up the server, and onConnection() answers from the event
+ * within one time limit; listen() sets up the server, and answerRequest() answers from the event
  * loop. The callback runs before the reply is written, so a true result means it has returned.
  * Call listen() only while holding the instance lock, as it removes a socket already at the path.
  */
@@ -33,6 +33,43 @@
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() ? Found::OwnSocket : Found::Foreign;
 }
 
+// The one time limit that the steps of an exchange share. It runs from construction.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs) : mTimeoutMs(timeoutMs) { mWaited.start(); }
+
+    bool isOver() const { return mWaited.elapsed() >= mTimeoutMs; }
+
+    // What is left for the next step: 1200 ms spent of 3000 leaves 1800. At least 1, because Qt
+    // takes -1 as waiting without end.
+    int leftMs() const { return int(qMax<qint64>(1, mTimeoutMs - mWaited.elapsed())); }
+
+private:
+    int mTimeoutMs;
+    QElapsedTimer mWaited;
+};
+
+// Answers one connection once its request is complete; until then it is called again whenever more
+// bytes arrive.
+void answerRequest(QLocalSocket *socket, const std::function<void()> &show)
+{
+    // One short line; anything longer or else is not a second start of ours.
+    if (socket->bytesAvailable() < kShow.size() && !socket->canReadLine())
+        return;
+    // "sho" waits for more bytes, while "hi\n" is a whole line, gets no answer and is
+    // disconnected.
+    const QByteArray line = socket->read(kShow.size());
+    if (line == kShow) {
+        qInfo() << "second start: showing the window";
+        if (show)
+            show();
+        socket->write(kShown);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &path, QObject *parent) : QObject(parent), mPath(path) {}
@@ -62,8 +99,7 @@
     if (!mServer->listen(mPath)) {
         qWarning().noquote()
             << QStringLiteral("second starts: cannot listen on %1: %2").arg(mPath, mServer->errorString());
-        delete mServer;
-        mServer = nullptr;
+        close();
         return false;
     }
     connect(mServer, &QLocalServer::newConnection, this, &InstanceChannel::onConnection);
@@ -83,22 +119,8 @@
 {
     while (QLocalSocket *socket = mServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short line; anything longer or else is not a second start of ours.
-            if (socket->bytesAvailable() < kShow.size() && !socket->canReadLine())
-                return;
-            // "sho" waits for more bytes, while "hi\n" is a whole line, gets no answer and is
-            // disconnected.
-            const QByteArray line = socket->read(kShow.size());
-            if (line == kShow) {
-                qInfo() << "second start: showing the window";
-                if (mShow)
-                    mShow();
-                socket->write(kShown);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { answerRequest(socket, mShow); });
     }
 }
 
@@ -106,21 +128,17 @@
 {
     if (whatIsAt(path) != Found::OwnSocket)
         return false;
-    QElapsedTimer waited;
-    waited.start();
+    const TimeLimit limit(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(kShow);
-    // What is left of the common limit: 1200 ms spent of 3000 leaves 1800. At least 1, because Qt
-    // takes -1 as waiting without end.
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - waited.elapsed()))))
+    if (!socket.waitForBytesWritten(limit.leftMs()))
         return false;
     QByteArray answer;
-    while (answer.size() < kShown.size() && waited.elapsed() < timeoutMs) {
-        if (!socket.bytesAvailable() &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - waited.elapsed()))))
+    while (answer.size() < kShown.size() && !limit.isOver()) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(limit.leftMs()))
             break;
         answer += socket.read(kShown.size() - answer.size());
     }
